The day's ranking page, the catch CSV and the catch summary, written or printed, silently drop every catch line whose species has no row in the species register. Weight and points go missing, and a day holding only such lines is reported as having no weighing.

These lines should appear in all three. A species without a name in the register should show as "Código 912", using its own code, or "Sin código" when the line has no code. In the CSV they come after the team's named species. In the summary each code has its own row. Named species keep their present output.

The three listings of catch lines join Pescada with especies, and all three use an inner join. The page query selects the name with "inner join especies on pescada.[cod pez]=especies.codigo", the CSV query does the same, and datosResumen writes it as "join especies sp on ([cod pez] = sp.codigo)". An inner join yields a catch line only when the register has a matching row. A code that has been removed from the register, or was never in it, makes the line vanish from the result without an error.

The consequences differ by output. On the page the missing line never reaches suma, so the catch subtotal is too low. The comment there says that the bonus, penalty and final figures come from the stored ranking row, so the final total probably still counts the line, and a reader sees rows that do not add up. In the CSV the line is simply absent. In datosResumen the species is missing from d.especies, and with it its pieces and grams.

The worst case is a day on which every line belongs to such a species. d.especies is then empty, datosResumen returns early, and the summary export behaves as if nobody had weighed anything. The menu command shows textoSinPesaje() in that situation, which is false for this day. The printed summary takes its figures from datosResumen as well, so correcting this one function covers both the printed and the written summary.

The weighed fish is the fact here, and the register only supplies a label. The join should therefore be a left join from Pescada, so that a missing register row costs the name and nothing else. I considered running a second query for the orphan lines and appending its rows, but that would need its own ordering and would split a single listing across two passes. Refusing to export would be harsher than the problem deserves, since every number is available.

Because the same mistake sits in three texts, I want the join written once. A small function, consultaPesca, takes the columns, the competition code, the day and the remaining clauses, and builds the common from and where parts. Each listing then supplies only what is particular to it. The page adds its team condition and its order, the CSV adds its order, and the summary adds its grouping and order. A later change to the join cannot then reach two listings and miss the third.

Next comes what to print when there is no name. An empty cell would keep the figures right but leave the organiser unable to tell which species to register. The code is what identifies it, so nombrePez returns "Código " followed by the plain number. If the line has no code at all it returns "Sin código", so that the label is never a dangling word. It looks at isNull() on the name field, so any name that is present comes out through asString() exactly as it does now.

That test also catches a species that is in the register but whose name is empty there. Today such a species prints as a blank, and I see no reason to treat it differently, because the reader has the same problem. The task speaks of a species without a name in the register, and this covers both ways of getting there. The label passes through htmlEscape on the page and csvText in the CSV, just as the name does.

Grouping in the summary needs care. The present text groups by sp.nombre, and with a left join every nameless species would have a null name, so codes 912 and 913 would fall into one row with their weights mixed. Grouping by code everywhere would solve that, but it would also split two registered species that share a name, which are added together today. I want the code to count only when the name is null.

The key that does this is "especies.nombre is null", then the name, then a case expression that yields the code only for null names. For named species the first part is 0 and the last part is null, so they group and sort by name exactly as before. For nameless species the name is null and the code separates them. clavePez returns that text, and it can serve both in the group by and in the order by.

The first part of the key also settles the position. SQLite sorts nulls first in ascending order, so without it the nameless lines would come at the head of each team in the CSV. With it they follow the named ones, ordered by code and then by weighing number. In the summary the weight still decides first, and the key only breaks ties. The page orders by pez, which is the code itself, so its order needs no change.

Take team 4 with one Sargo of 800 g, registered, and a line of 3 pieces and 1500 g with code 912, which the register lacks. Under the present query the CSV holds one row for the team, "4;Sargo;1;800". With the new text it holds that row followed by "4;Código 912;3;1500". On the page the second line prints as "Código 912 (3)", since the piece count suffix still applies, and its points enter suma.

For the same day datosResumen now gives a single EspecieResumen, Sargo with 1 piece and 800 g. Afterwards it gives two, "Código 912" with 3 pieces and 1500 g first because it is heavier, then Sargo. If the Sargo line did not exist, today's list would be empty and the function would return at once, whereas the new list has one entry and goes on to read the team count, title, place and date.

The summary has to carry the code out of an aggregate, so it selects min(pescada.[cod pez]) as cod. In a nameless group all lines share one code, so the minimum is that code, and in a named group nombrePez never looks at it. The CSV selects the code as an extra column for the same purpose, and it does not become a fifth field in the file. The page already selects the code as pez.

Tests should pin down a day that mixes named and nameless species in all three outputs, two different missing codes staying apart in the summary, two registered species with one name still adding up together, and a day with only missing species producing a summary. A day with no catch lines must still produce none, which holds because the left join starts from Pescada. It remains to be checked that the printed summary's name column has room for the label, but "Código 912" is short enough that this is probably no concern.

@@ -2,7 +2,9 @@
  * Builds the texts of one competition day and writes them to a folder. Single values are read with
  * prepared statements. Listings go through the data module's shared queries absQ and QParaTodo:
  * each is reopened through abrir and closed again by a scope guard, so the next user finds it
- * closed. The page* and fichero* functions join the lines and choose an encoding. The exportar*
+ * closed. The three listings of catch lines take their text from consultaPesca, which keeps a line
+ * whose species has no name in the register; nombrePez then shows that species by its code. The
+ * page* and fichero* functions join the lines and choose an encoding. The exportar*
  * functions hand the bytes to escribir, which lists a file's full name only after it has been
  * written whole.
  */
@@ -84,6 +86,39 @@
     q.close();
     q.setSql(sql);
     q.open();
+}
+
+// The text of a query over the catch lines of one day: the columns asked for, the lines with the
+// species register beside them, and then what the caller limits, groups or orders by.
+QStringList consultaPesca(const QString& columnas, const QString& codigo, int jornada, const QStringList& resto)
+{
+    // A left join: what was weighed counts whether or not the register knows the species. A line
+    // whose code has no register row comes with a null especies.nombre instead of being dropped.
+    QStringList sql{"Select " + columnas,
+                    "from Pescada left join especies on pescada.[cod pez] = especies.codigo",
+                    "where Pescada.[cod comp] = " + quotedCode(codigo) +
+                        " and Pescada.Jornada = " + QString::number(jornada)};
+    sql << resto;
+    return sql;
+}
+
+// The key that sorts and groups the lines of consultaPesca by species name. Species without a name
+// come after the named ones and are told apart by their code. The code is null for a named
+// species, so two codes registered under one name still count as one.
+QString clavePez()
+{
+    return "especies.nombre is null, especies.nombre, "
+           "case when especies.nombre is null then pescada.[cod pez] end";
+}
+
+// The species of a catch line as the texts show it: its name in the register, or its code when the
+// register has no name for it, so that the reader can tell which species to register.
+QString nombrePez(engine::Field& nombre, engine::Field& codigo)
+{
+    if (!nombre.isNull())
+        return nombre.asString();
+    const QString cod = plain(codigo);
+    return cod.isEmpty() ? u("Sin código") : u("Código ") + cod;
 }
 
 // How many species bonuses and completed quotas a team earned on a day, as
@@ -216,12 +251,12 @@
         l << "<tr class=\"encabezado\"> <td class=\"e3\">Pez</td> <td class=\"e4\">Peso</td> <td class=\"e5\">Puntos</td> </tr>";
 
         // Lines of one species together, heaviest valid weight first; then
-        // in weighing order.
-        abrir(q, {"Select [Cod pez] pez, [Numero piezas] np, Peso, [Peso valido] pv, nombre",
-                  "from Pescada inner join especies on pescada.[cod pez]=especies.codigo",
-                  "where Pescada.[cod comp] = " + cc + " and Pescada.Jornada = " + jor +
-                      " and Pescada.Equipo = " + QString::number(f.equipo),
-                  "order by pez, pv DESC, [Pesada num]"});
+        // in weighing order. Lines of a species without a name are among
+        // them, so their points are in the subtotal too.
+        abrir(q, consultaPesca("[Cod pez] pez, [Numero piezas] np, Peso, [Peso valido] pv, especies.nombre as nombre",
+                               codigo, jornada,
+                               {" and Pescada.Equipo = " + QString::number(f.equipo),
+                                "order by pez, pv DESC, [Pesada num]"}));
         // suma adds the points recomputed here line by line and is printed as the catch subtotal.
         // The bonus, penalty and final figures come from the stored ranking row, so the last row
         // is not derived from the rows above it.
@@ -232,11 +267,12 @@
             const int puntos = calculoPuntos(reglas, q.fieldByName("pez").asLargeInt(),
                                              clampInt(q.fieldByName("pv").asLargeInt()), peso, np);
             suma += puntos;
+            const QString pez = nombrePez(q.fieldByName("nombre"), q.fieldByName("pez"));
             // Lines of two or more pieces carry their count: a 3-piece line prints as the species
-            // name followed by (3).
+            // name, or the code standing in for it, followed by (3).
             const QString sufijo = np >= 2 ? " (" + QString::number(np) + ")" : QString();
             l << "<tr class=\"pesca\">";
-            l << "<td> " + htmlEscape(q.fieldByName("nombre").asString()) + sufijo + "</td> <td>" + fmt(peso) + "</td>" +
+            l << "<td> " + htmlEscape(pez) + sufijo + "</td> <td>" + fmt(peso) + "</td>" +
                      "<td> " + fmt(puntos) + "</td>" + "</tr>";
         }
         q.close();
@@ -277,15 +313,17 @@
     l << "Equipo;Pez;Piezas;Peso";
     engine::Query& q = dm.absQ;
     engine::ScopeGuard closer{[&] { q.close(); }};
-    // Lines of one team and species in weighing order.
-    abrir(q, {"Select equipo, especies.nombre as pez, [numero piezas] as piezas, Peso",
-              " from Pescada inner join especies on (pescada.[cod pez]=especies.codigo)",
-              " where Pescada.[cod comp] = " + quotedCode(codigo) + " and Pescada.Jornada = " + QString::number(jornada),
-              "order by equipo, pez, [Pesada num]"});
-    // Null columns come out as empty fields through plain().
-    for (q.first(); !q.eof(); q.next())
-        l << csvLine({plain(q.fieldByName("equipo")), csvText(q.fieldByName("pez").asString()),
-                      plain(q.fieldByName("piezas")), plain(q.fieldByName("peso"))});
+    // Lines of one team and species in weighing order; within a team, the species without a name
+    // come last, by code.
+    abrir(q, consultaPesca("equipo, especies.nombre as pez, pescada.[cod pez] as cod, [numero piezas] as piezas, Peso",
+                           codigo, jornada, {"order by equipo, " + clavePez() + ", [Pesada num]"}));
+    // Null numbers come out as empty fields through plain(). The code is read only to stand in for
+    // a missing name; it has no field of its own in the file.
+    for (q.first(); !q.eof(); q.next()) {
+        const QString pez = nombrePez(q.fieldByName("pez"), q.fieldByName("cod"));
+        l << csvLine({plain(q.fieldByName("equipo")), csvText(pez), plain(q.fieldByName("piezas")),
+                      plain(q.fieldByName("peso"))});
+    }
     return l;
 }
 
@@ -303,20 +341,22 @@
     const QString cc = quotedCode(codigo);
     DatosResumen d;
     {
-        // Species are grouped by name with summed weight and piece count, heaviest first.
+        // Species are grouped by name with summed weight and piece count, heaviest first. Those
+        // without a name are grouped by code, so two missing species are never added together.
         engine::Query& q = dm.absQ;
         engine::ScopeGuard closer{[&] { q.close(); }};
-        // Equal weights: by name.
-        abrir(q, {"Select sp.nombre, sum(p.peso) tpeso, sum([numero piezas]) piezas",
-                  "From pescada p join especies sp on ([cod pez] = sp.codigo)",
-                  "Where [cod comp] = " + cc + " and jornada = " + QString::number(jornada), "group by sp.nombre",
-                  "order by tpeso desc, sp.nombre"});
+        // Equal weights: by name, then the species without one by code. A nameless group holds a
+        // single code, so min() is that code.
+        abrir(q, consultaPesca("especies.nombre as nombre, min(pescada.[cod pez]) cod, sum(pescada.peso) tpeso, "
+                               "sum([numero piezas]) piezas",
+                               codigo, jornada,
+                               {"group by " + clavePez(), "order by tpeso desc, " + clavePez()}));
         for (q.first(); !q.eof(); q.next())
-            d.especies << EspecieResumen{q.fieldByName("nombre").asString(), q.fieldByName("piezas").asLargeInt(),
-                                         q.fieldByName("tpeso").asLargeInt()};
+            d.especies << EspecieResumen{nombrePez(q.fieldByName("nombre"), q.fieldByName("cod")),
+                                         q.fieldByName("piezas").asLargeInt(), q.fieldByName("tpeso").asLargeInt()};
     }
     // Without a catch line nothing more is read, so the title, place, date and team count stay
-    // empty or zero.
+    // empty or zero. A day with only nameless species has catch lines and goes on.
     if (d.especies.isEmpty())
         return d;
     {
